Make the map scene assembly readable piece by piece. Today buildMapScene fetches the authored setup, falls back to defaults, and creates and wires both the scrolling map and the entity manager in one body. A nested weather emitter is placed from its own authored position and angle, and then has both overwritten, so the code first suggests that those values count. The rule for an empty sprite name is also written out twice. Each of these jobs should stand on its own, with the resulting scene, object names, creation order and error text unchanged for callers.

buildMapScene currently does several jobs in a row. It registers the tile templates, looks up the MapSceneSetup asset, chooses between that asset and a static set of defaults, creates the MapManager object with its component, then creates the MapEntityManager object with its component, and finally returns both pointers in a MapScene. None of this is wrong, but a reader who wants only the wiring of the entity manager has to read past the setup lookup and the whole map first.

The weather code has a more specific problem. makeWeather creates an object and sets its local position from w.at and its local z angle from w.angle. For each entry in w.children it calls itself, takes the transform of the emitter it gets back, and sets that transform to position zero and angle zero. So the function applies a child's placement and its caller immediately discards it. A comment has to explain that the first assignment means nothing for a child.

The cause is that makeWeather reads the placement from the same WeatherSetup as everything else, although placement is the one thing that differs between an outermost emitter and a nested one. The particle settings come from w in both cases, while the position and angle come from w only at the top. If the placement is a pair of parameters, the two callers can each say what they mean, and nothing has to be corrected afterwards.

I therefore turn the recursive function into makeEmitter, which takes at and angle next to the WeatherSetup. makeWeather stays as a thin entry point with its present signature and passes w.at and w.angle. The recursive call passes a zero vector and zero. The comment about ignored child values remains, because it is still true of the authored data, but it now describes a single call instead of a later overwrite.

A concrete child shows the difference. Suppose the first child of "Rain" is authored with at (2, 5) and angle 90. Under the present lines, the object "Rain_0" is created, set to local position (2, 5, 0) and 90 degrees, and then reset to (0, 0, 0) and 0 degrees. Under the new lines, "Rain_0" is set to (0, 0, 0) and 0 degrees once, before its ParticleSystem is added. The final local placement is the same.

The outermost emitter takes the same path with other arguments. With the WeatherSetup defaults, at is (0, 10) and angle is 180, so makeWeather passes those values and the object ends at local position (0, 10, 0), turned by 180 degrees, exactly as it does now. The emitter keeps its place below the parent it is given, and the ParticleSystem reference that comes back is still that of the outermost emitter, not of a child.

I considered leaving the child transform alone altogether, since a new Transform has a zero local position by default. That would rest on how World::create attaches an object to its parent. If it kept world values while parenting, a child below a turned and shifted emitter would get compensating local values. I have not checked that, and the present code sets zero explicitly, so I keep setting it explicitly. Two assignments are a small price for not depending on it.

Another option is to let a child's at and angle take effect. That is a change of behaviour, not a clean-up, and the data cannot support it as it stands. WeatherSetup defaults to (0, 10) and 180 degrees, so a child that never mentions placement would suddenly move ten units along its parent's axis and emit backwards. Nothing in the struct tells an authored value from a default, so I leave that rule alone.

The names of nested emitters need some care because of the changed parameter type. makeEmitter takes the name as a const std::string reference, so it can append the underscore and the index directly, without first wrapping a char pointer. The index still starts at 0 and still increases once per child, so the first child of "Rain" is "Rain_0" and that child's second child is "Rain_0_1". The temporary string lives until the call returns, which covers the whole nested build.

The sprite rule is the next thing that appears twice. The overlay and the emitter both test for an empty name before they ask SpriteLibrary::shared().find. I put that into authoredSprite, which returns null for an empty name and the library's answer otherwise. Both SpriteRenderer and ParticleSystem::Look start with a null sprite, so assigning null on a fresh component equals not assigning at all. An unknown name also gives null from find, as it does today.

SpriteRenderer also has a setSprite overload that takes a name. I do not switch to it, because it warns once about an unknown name, while the present lookup is silent. The aim here is structure, and a new line in the log would be something a caller or a test could notice. For the same reason, the error text about the missing 'mapScene' asset stays word for word, and is still written once per build when the asset is absent.

For the setup, authoredSetup does the lookup and returns a reference. The static kDefaults moves with it and now matters even more, since the reference leaves the function: a plain local object would dangle. With an asset present, the function returns that asset. Without one, it returns kDefaults, so maxScrollingSpeed is 3 and spawnY is 10. The comment next to the static has to give the new reason, because it currently speaks of a setup variable further down.

That leaves makeMap and makeEntities, which each create one top-level object, wire its component from setup, config and currentLevel, and return the component. buildMapScene then reads as a summary: register the templates, get the setup, make the map, make the entities. I keep two separate assignments to the MapScene, so the map is plainly built before the entity manager. That order matters because components record a creation sequence, and hooks run in that order.

The signature of buildMapScene is untouched, so the call in core/run_scene.cpp compiles and gets the same two pointers. A test should pin down what must not move: a rain setup with a child authored at (2, 5) and 90 degrees still yields "Rain_0" at local zero, a grandchild keeps its nested name, and an empty database still gives both components with spawnY at 10. An overlay with an empty sprite name should still have a null sprite. Each of these checks holds before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Assembles the map's scene objects from the authored setup. Tile templates are registered first;
  * then the scrolling map gets its tile parent, two overlays and two weather emitters, and the
- * entity manager gets its spawn parents. Local helpers build an overlay and an emitter, the latter
- * calling itself for nested emitters. The returned pointers refer to components on objects created
- * in the world, so they are not for the caller to delete.
+ * entity manager gets its spawn parents. The map and the entity manager each have a local builder;
+ * smaller helpers make an overlay and an emitter, the latter calling itself for nested emitters.
+ * The returned pointers refer to components on objects created in the world, so they are not for
+ * the caller to delete.
  */
 #include "map/map_scene.h"
 
@@ -27,13 +28,17 @@
 constexpr const char* kSetupAsset = "mapScene";
 constexpr const char* kMapLayer = "Background";  // behind everything that plays
 
+// An empty name skips the library lookup and gives null, so an overlay may be authored as colour
+// and order alone, and an emitter falls back to the particle system's own choice of sprite.
+const eng::Sprite* authoredSprite(const std::string& name) {
+    return name.empty() ? nullptr : eng::SpriteLibrary::shared().find(name);
+}
+
 FadeScript& makeOverlay(eng::World& world, eng::Transform& parent, const char* name, const OverlaySetup& o,
                         bool topLeft) {
     eng::SceneObject& object = world.create(name, &parent);
     eng::SpriteRenderer& r = object.addComponent<eng::SpriteRenderer>();
-    // An empty name skips the library lookup, so an overlay may be authored as colour and order
-    // alone.
-    if (!o.sprite.empty()) r.setSprite(eng::SpriteLibrary::shared().find(o.sprite));
+    r.setSprite(authoredSprite(o.sprite));
     r.setColor(o.color);
     r.setSortingLayerIndex(eng::SortingLayers::indexOf(kMapLayer));
     r.setSortingOrder(o.order);
@@ -46,10 +51,13 @@
     return fade;
 }
 
-eng::ParticleSystem& makeWeather(eng::World& world, eng::Transform& parent, const char* name, const WeatherSetup& w) {
+// Builds the emitter described by `w` and those nested in it. The placement under `parent` is
+// passed in and not read from `w`, because nested emitters do not use their authored one.
+eng::ParticleSystem& makeEmitter(eng::World& world, eng::Transform& parent, const std::string& name,
+                                 const WeatherSetup& w, eng::Vec2 at, float angle) {
     eng::SceneObject& object = world.create(name, &parent);
-    object.transform().setLocalPosition({w.at.x, w.at.y, 0});
-    object.transform().setLocalZAngle(w.angle);
+    object.transform().setLocalPosition({at.x, at.y, 0});
+    object.transform().setLocalZAngle(angle);
     eng::ParticleSystem& ps = object.addComponent<eng::ParticleSystem>();
     // Emission waits for an explicit start; otherwise rain and snow would both begin with the
     // scene, whatever the biome.
@@ -69,39 +77,41 @@
     // invisible; the authored tint is carried by startColor.
     ps.overLife.colorStart = eng::Color::white();
     ps.overLife.colorEnd = eng::Color::white().withAlpha(0);
-    if (!w.sprite.empty()) ps.look.sprite = eng::SpriteLibrary::shared().find(w.sprite);
+    ps.look.sprite = authoredSprite(w.sprite);
     ps.look.sortingLayer = eng::SortingLayers::indexOf(kMapLayer);
     ps.look.sortingOrder = w.order;
     int i = 0;
     for (const WeatherSetup& child : w.children) {
         // Names nest with the emitters: the first child of "Rain" is "Rain_0", and the second
         // child of that one is "Rain_0_1".
-        std::string childName = std::string(name) + "_" + std::to_string(i++);
-        // Children emit from the parent's spot in the parent's direction.
-        eng::Transform& t = makeWeather(world, object.transform(), childName.c_str(), child).transform();
-        // Overwrites what makeWeather has just set from the child's own setup, so `at` and `angle`
+        std::string childName = name + "_" + std::to_string(i++);
+        // Children emit from the parent's spot in the parent's direction, so `at` and `angle`
         // authored on a child have no effect. They count for the outermost emitter only.
-        t.setLocalPosition({0, 0, 0});
-        t.setLocalZAngle(0);
+        makeEmitter(world, object.transform(), childName, child, {0, 0}, 0);
     }
     return ps;
 }
 
-}  // namespace
+// The outermost emitter of a weather, placed and turned as authored.
+eng::ParticleSystem& makeWeather(eng::World& world, eng::Transform& parent, const char* name, const WeatherSetup& w) {
+    return makeEmitter(world, parent, name, w, w.at, w.angle);
+}
 
-MapScene buildMapScene(eng::World& world, const eng::AssetDb& db, eng::Transform* parent, Config* config,
-                       IntVariable* currentLevel) {
-    registerTileTemplates(world.templates(), db);
-    // Static because `setup` below binds to it by reference: both sides of the choice are existing
-    // objects, so nothing is copied and the reference stays valid.
+// The authored setup, or the member defaults when there is none.
+const MapSceneSetup& authoredSetup(const eng::AssetDb& db) {
+    // Static because the result is a reference: both sides of the choice outlive this call, so
+    // nothing is copied and the reference stays valid.
     static const MapSceneSetup kDefaults;
     const MapSceneSetup* found = db.get<MapSceneSetup>(kSetupAsset);
     // Not fatal: the scene is still built from the member defaults, for example a scroll speed of
     // 3 and a spawnY of 10, with empty sprite and template names.
     if (!found) eng::Log::error("Map scene: no setup asset 'mapScene'; using defaults");
-    const MapSceneSetup& setup = found ? *found : kDefaults;
+    return found ? *found : kDefaults;
+}
 
-    MapScene s;
+// The scrolling map with its tile parent, overlays and weather.
+CMapManager& makeMap(eng::World& world, eng::Transform* parent, const MapSceneSetup& setup, Config* config,
+                     IntVariable* currentLevel) {
     eng::SceneObject& mapObject = world.create("MapManager", parent);
     CMapManager& map = mapObject.addComponent<CMapManager>();
     map.backgroundFillPadding = setup.backgroundFillPadding;
@@ -115,8 +125,12 @@
     map.glow = &makeOverlay(world, mapObject.transform(), "Glow", setup.glow, true);
     map.rain = &makeWeather(world, mapObject.transform(), "Rain", setup.rain);
     map.snow = &makeWeather(world, mapObject.transform(), "Snow", setup.snow);
-    s.map = &map;
+    return map;
+}
 
+// The barrel and chest spawner with a parent object for each kind.
+MapEntityManager& makeEntities(eng::World& world, eng::Transform* parent, const MapSceneSetup& setup, Config* config,
+                               IntVariable* currentLevel) {
     eng::SceneObject& entitiesObject = world.create("MapEntityManager", parent);
     MapEntityManager& entities = entitiesObject.addComponent<MapEntityManager>();
     entities.config = config;
@@ -126,7 +140,20 @@
     entities.chestPrefab = setup.chestPrefab;
     entities.barrelSpawnParent = &world.create("Barrels", &entitiesObject.transform());
     entities.chestSpawnParent = &world.create("Chests", &entitiesObject.transform());
-    s.entities = &entities;
+    return entities;
+}
+
+}  // namespace
+
+MapScene buildMapScene(eng::World& world, const eng::AssetDb& db, eng::Transform* parent, Config* config,
+                       IntVariable* currentLevel) {
+    registerTileTemplates(world.templates(), db);
+    const MapSceneSetup& setup = authoredSetup(db);
+
+    // The map comes first: hooks run in the order the components were created.
+    MapScene s;
+    s.map = &makeMap(world, parent, setup, config, currentLevel);
+    s.entities = &makeEntities(world, parent, setup, config, currentLevel);
     return s;
 }
 
